The window limits tests state the limits and the requested sizes as width and height, but most expected frames are written as absolute edges. To see that a request of 10 x 10 is held to 100 x 50, a reader has to subtract the window's corner from BRect(100, 100, 200, 150). The starting frame is also repeated as a literal in the setup and in the zoom expectations. The expected frames should read as a position and a size, with the starting frame stated once. What the tests check must stay exactly the same.

The fixture creates its window at BRect(100, 100, 399, 299), and the tests then compare Frame() with rectangles written as four edges. The operations under test work in sizes instead: ResizeTo takes a width and a height, and so do SetSizeLimits and SetZoomLimits. A reader who wants to check an expectation therefore has to subtract 100 from the right and bottom edges first. The comments already do that work by hand, for example where they say that -5 x 120 becomes 100 x 120 next to a row that contains BRect(100, 100, 200, 220).

The second weakness is that the corner (100, 100) is repeated in nearly all of these expectations, and the whole starting frame appears in SetUp, in two expectations of the zoom test and in the comment at the top. Nothing in the code connects those copies. If the fixture's window started elsewhere, each rectangle would need new arithmetic, and a slip in one of them would look like a fault in BWindow.

I name the starting frame kStartFrame and keep it beside the colour constants. BRect has a constexpr constructor that takes four floats, so the frame can be constexpr like kDesktop and kWindowGrey. SetUp passes it to ZoomWindow, and the zoom test compares against it when the second zoom has to restore the frame. Those checks then say what they mean: the window is back where it started.

For the other frames I need the conversion from an origin and a size to edges. ZoomWindow::Zoom already contains it, because it records BRect(origin.x, origin.y, origin.x + width, origin.y + height). I move that expression into FrameAt, let the hook call it, and put the convention about sizes in its comment. The statement at the top that sizes are right minus left and bottom minus top moves there too, since that is now where the rule is applied. The sentence in ZoomWindow about what the logged frame is becomes redundant, so it goes.

Most expectations keep the window's left and top edges, so a second small function, StartFrameResizedTo, calls FrameAt with kStartFrame.LeftTop(). I prefer this to repeating the corner in each call, because the name also says which edges must not move. That is part of what these tests check: ResizeTo and ResizeBy must change the right and bottom edges and leave the origin alone.

I considered comparing only Frame().Width() and Frame().Height() with the expected numbers. That would be shorter, but it would lose the check on the position, and a resize that also moved the window would pass. I also considered a fixture method that does the comparison itself. A failure would then be reported at a line inside the method instead of at the call in the test. Functions that return a BRect avoid both drawbacks: EXPECT_EQ stays in the test and still compares all four edges.

In the resize table, the BRect member becomes keptWidth and keptHeight, next to the requested width and height. The first two members are still what ResizeTo receives and what the failure text prints. With four floats in a row the order matters, so I add a short comment above each pair that says which is the size asked for and which is the size that the limits leave.

Two rows show that the values agree. For the request 1000 x 1000, the table now expects BRect(100, 100, 500, 350); with the new row the expectation is StartFrameResizedTo(400, 250), whose right edge is 100 + 400 = 500 and whose bottom edge is 100 + 250 = 350. For -5 x 120, the present rectangle is BRect(100, 100, 200, 220), and the new kept size of 100 x 120 gives 200 and 220 again. The new rows also show directly that the fourth request is limited only in its width.

The zoom that fills the screen is the case where the origin changes, so StartFrameResizedTo does not fit it. The first expectation there becomes FrameAt(BPoint(0, 0), 1023, 767), which is the same rectangle as BRect(0, 0, 1023, 767). After the width limit of 700, the window keeps its left edge and moves to top 0, so I pass BPoint(kStartFrame.left, 0) with 700 x 767. That gives 100, 0, 800 and 767 as before, and the 700 now matches the number in the SetSizeLimits call just above it.

Exact float comparison remains safe. The edges are now sums computed at run time instead of literals, but every operand is a small whole number, which a float represents exactly, and so is every sum. BRect(100, 100, 420, 340) in the B_ZOOM test and StartFrameResizedTo(320, 240) hold identical values, so EXPECT_EQ does not need a tolerance.

One risk is that the recorder and the expectations now share FrameAt. If that function were wrong, the comparison of zooms[0] with the zoomed frame could agree for the wrong reason. The comparison with fWindow->Frame() protects against this, because that value comes from BWindow and not from the helper. The same zoomed rectangle is used for both comparisons, so an error in FrameAt would still fail the test at the first of them.

The checks need no additions, since the behaviour under test is the same and every present expectation has a counterpart with the same four edges. The lock handling around the frame check in the B_ZOOM test also stays as it is. ASSERT_TRUE on Lock() ends the test at once there, and a helper that wrapped it would end only itself. What remains to be confirmed is that the file builds without warnings and that all its tests still pass.

@@ -16,11 +16,25 @@
 // Checks how a window's frame answers size limits, zoom limits and zooming, and what minimizing
 // does to the screen. The fixture's window is not shown at first, so the geometry tests work on it
 // directly under the lock its constructor took. Tests that need the window's thread or the screen
-// call Show() and then wait for idle. Sizes here are right minus left and bottom minus top, so the
-// starting frame (100, 100)-(399, 299) is 299 x 199.
+// call Show() and then wait for idle.
 constexpr Rgb kDesktop = {51, 102, 152};
 // What a shown window without views has on the screen.
 constexpr Rgb kWindowGrey = {216, 216, 216};
+// Where the fixture's window starts; its size is 299 x 199, measured as FrameAt() does.
+constexpr BRect kStartFrame(100, 100, 399, 299);
+
+// The frame of a window of that size at `origin`. Sizes here are right minus left and bottom minus
+// top, as ResizeTo() and the limits take them.
+BRect FrameAt(BPoint origin, float width, float height)
+{
+	return BRect(origin.x, origin.y, origin.x + width, origin.y + height);
+}
+
+// The starting frame after a resize to that size: the left and top edges stay where they are.
+BRect StartFrameResizedTo(float width, float height)
+{
+	return FrameAt(kStartFrame.LeftTop(), width, height);
+}
 
 // Records the frames its Zoom hook is asked for, then zooms as a window does.
 class ZoomWindow : public BWindow {
@@ -33,11 +47,10 @@
 	using BWindow::Zoom;
 
 	// Overriding this form would hide BWindow's Zoom() without arguments, which the tests call;
-	// the using line above keeps it reachable. The logged frame is the origin plus the size asked
-	// for.
+	// the using line above keeps it reachable.
 	void Zoom(BPoint origin, float width, float height) override
 	{
-		zooms.push_back(BRect(origin.x, origin.y, origin.x + width, origin.y + height));
+		zooms.push_back(FrameAt(origin, width, height));
 		BWindow::Zoom(origin, width, height);
 	}
 
@@ -46,7 +59,7 @@
 
 class WindowLimitsTest : public ::testing::Test {
 protected:
-	void SetUp() override { fWindow = new ZoomWindow(BRect(100, 100, 399, 299)); }
+	void SetUp() override { fWindow = new ZoomWindow(kStartFrame); }
 
 	void TearDown() override
 	{
@@ -73,31 +86,35 @@
 {
 	fWindow->SetSizeLimits(100, 400, 50, 250);
 	struct Case {
+		// The size asked for.
 		float width;
 		float height;
-		BRect frame;
+		// The size the limits leave.
+		float keptWidth;
+		float keptHeight;
 	};
 	// Width is held to 100 to 400 and height to 50 to 250, each by itself: -5 x 120 becomes 100 x
 	// 120.
 	const Case cases[] = {
-		{200, 100, BRect(100, 100, 300, 200)},
-		{10, 10, BRect(100, 100, 200, 150)},
-		{1000, 1000, BRect(100, 100, 500, 350)},
-		{-5, 120, BRect(100, 100, 200, 220)},
+		{200, 100, 200, 100},
+		{10, 10, 100, 50},
+		{1000, 1000, 400, 250},
+		{-5, 120, 100, 120},
 	};
 	for (const Case& test : cases) {
 		fWindow->ResizeTo(test.width, test.height);
-		EXPECT_EQ(fWindow->Frame(), test.frame) << test.width << " x " << test.height;
+		EXPECT_EQ(fWindow->Frame(), StartFrameResizedTo(test.keptWidth, test.keptHeight))
+			<< test.width << " x " << test.height;
 	}
 	// From 100 x 120 this asks for 1100 x -880, which the limits turn into 400 x 50.
 	fWindow->ResizeBy(1000, -1000);
-	EXPECT_EQ(fWindow->Frame(), BRect(100, 100, 500, 150));
+	EXPECT_EQ(fWindow->Frame(), StartFrameResizedTo(400, 50));
 }
 
 TEST_F(WindowLimitsTest, NewLimitsResizeAWindowOutsideThem)
 {
 	fWindow->SetSizeLimits(10, 200, 10, 100);
-	EXPECT_EQ(fWindow->Frame(), BRect(100, 100, 300, 200));
+	EXPECT_EQ(fWindow->Frame(), StartFrameResizedTo(200, 100));
 	// The width limits are the wrong way round, 250 and 150. The window, now 200 x 100, has to
 	// grow to 250 x 300.
 	fWindow->SetSizeLimits(250, 150, 300, 400);
@@ -111,7 +128,7 @@
 	EXPECT_EQ(maxWidth, 250);
 	EXPECT_EQ(minHeight, 300);
 	EXPECT_EQ(maxHeight, 400);
-	EXPECT_EQ(fWindow->Frame(), BRect(100, 100, 350, 400));
+	EXPECT_EQ(fWindow->Frame(), StartFrameResizedTo(250, 300));
 	// Limits the caller does not want may be passed as null.
 	fWindow->GetSizeLimits(nullptr, nullptr, nullptr, &maxHeight);
 	EXPECT_EQ(maxHeight, 400);
@@ -121,26 +138,27 @@
 {
 	fWindow->SetZoomLimits(500, 400);
 	fWindow->Zoom();
-	EXPECT_EQ(fWindow->Frame(), BRect(100, 100, 600, 500));
+	const BRect zoomed = StartFrameResizedTo(500, 400);
+	EXPECT_EQ(fWindow->Frame(), zoomed);
 	// A second zoom goes back to the frame before the first, and also passes through the hook.
 	fWindow->Zoom();
-	EXPECT_EQ(fWindow->Frame(), BRect(100, 100, 399, 299));
+	EXPECT_EQ(fWindow->Frame(), kStartFrame);
 	ASSERT_EQ(fWindow->zooms.size(), 2u);
-	EXPECT_EQ(fWindow->zooms[0], BRect(100, 100, 600, 500));
-	EXPECT_EQ(fWindow->zooms[1], BRect(100, 100, 399, 299));
+	EXPECT_EQ(fWindow->zooms[0], zoomed);
+	EXPECT_EQ(fWindow->zooms[1], kStartFrame);
 }
 
 TEST_F(WindowLimitsTest, ZoomFillsTheScreenWithinTheSizeLimits)
 {
 	fWindow->Zoom();
 	// The headless screen is 1024 x 768; the window moves onto it as far as it must.
-	EXPECT_EQ(fWindow->Frame(), BRect(0, 0, 1023, 767));
+	EXPECT_EQ(fWindow->Frame(), FrameAt(BPoint(0, 0), 1023, 767));
 	fWindow->Zoom();
 	// Width may now reach 700. From left 100 that ends at 800, still on the screen, so the left
 	// edge stays; the full height of 767 fits only from top 0.
 	fWindow->SetSizeLimits(0, 700, 0, 32768);
 	fWindow->Zoom();
-	EXPECT_EQ(fWindow->Frame(), BRect(100, 0, 800, 767));
+	EXPECT_EQ(fWindow->Frame(), FrameAt(BPoint(kStartFrame.left, 0), 700, 767));
 }
 
 TEST_F(WindowLimitsTest, ZoomMessageZoomsTheWindow)
@@ -150,7 +168,7 @@
 	fWindow->PostMessage(B_ZOOM);
 	saffron::Desktop::WaitIdle();
 	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(fWindow->Frame(), BRect(100, 100, 420, 340));
+	EXPECT_EQ(fWindow->Frame(), StartFrameResizedTo(320, 240));
 	fWindow->Unlock();
 }
 
